The settings file is plain text that people can open and edit, but the program throws away whatever they add around the settings. As soon as one value is saved, comment lines, blank lines and anything written above the first section header are gone, because only the stored headers and name=value lines are written back.

Please make saving keep those lines: a note above a setting or section that is still stored should stay above it, and text at the top or bottom of the file should stay there. Files without such lines must be written exactly as today, and reading must not change.

The loss comes from two halves that each look harmless. Load walks the text and acts on two kinds of line: a bracketed header, which sets `section`, and a line with `=` while `section` is not empty, which fills `sections_`. Anything else falls through both branches without a trace. Save then builds its text purely from `sections_`, and WriteFileAtomic puts that text in place of the whole file. Lines that Load skips therefore have no way back.

A small example shows it. Take a file with the lines `[Game]`, `# the drive letter` and `CDDrive=D:`, and a call that writes `E:` under `CDDrive` in `Game`. Today Load skips the middle line, since it has no brackets and no `=`, and Save produces `[Game]` and `CDDrive=E:`. With the change, Save produces `[Game]`, `# the drive letter` and `CDDrive=E:`, so the note still sits above the value it describes.

One option is to edit the old text in place: replace the lines whose values changed and append new names at the end of their section. I decide against it because the file is currently written in the order of the `sections_` map, and in-place editing would give a different order for files that have no notes at all. It would also need its own answer for repeated sections and repeated names. Keeping the present loop and slipping the kept lines in between leaves the ordinary output byte for byte as it is.

So each kept line needs an anchor. People usually write a comment above the thing it explains, so I attach skipped lines to the next header or value that follows them in the file. When Save reaches that header or value in its sorted loop, it first emits the attached text. If a new section or name sorts in between, the note moves along with its anchor instead of ending up above something unrelated.

Where the notes come from is the next question. The class holds its path and `sections_`, and the declaration should stay as it is, so I read the file again at the start of Save. That costs one extra read of a small file per write. It also has a benefit: a comment typed in while the program runs survives the next save. Values are still taken from memory alone, so a value edited by hand in the meantime is overwritten just as it is now. If the read yields nothing, for example because the file does not exist yet, the notes are empty and Save behaves as before.

Two readers of the same format must agree on what a line is, otherwise Save could keep a line that Load regards as a setting. I therefore move the line splitting and classification into `ParseLines`, which Load and Save both use. The tests for a header and for `=` keep their conditions and their order, and the trailing carriage return is still dropped before they are applied. Load keeps its check that `section` is not empty, so it fills `sections_` with the same contents as before.

Kept lines are stored raw, including any carriage return. This matters more than it seems. A line `[a]` followed by two carriage returns is not a header today, because one is stripped and the other remains at the end. If I kept the stripped form, the next load would strip the second one, see a real header, and file the values after it under the wrong section. Writing back the original bytes means that a skipped line is skipped again on the next load.

Lines above the first header need separate treatment. There, even a line such as `Volume=3` is skipped, because no section is open yet. If I attached it to the first header and a new section sorted before that header, `Volume=3` would land inside the new section and become a setting. Everything above the first header therefore goes to `top`, which is written before any section. A comment directly above the first header also stays at the head of the file, which suits a general introduction.

After the first header, I keep only lines without `=`. A commented line such as `; range=0..9` inside a section is already read as a value named `; range`, and it is written back as one. I leave that alone, since existing files may hold names that begin with such a character, and treating them as comments would make those values unreadable. Such a line is not lost today either; it merely takes its sorted place within the section.

An anchor may also be missing from memory. A header with no values under it never creates an entry in `sections_`, so Save does not write it. Dropping its note would break the promise, so lines stay pending until a header or value turns up that will be written. Whatever is still pending after the last line goes to the end of the file. I let `notes.end` serve as the pending buffer, because that is exactly what it holds when the loop finishes.

For instance, suppose the file holds `[Game]`, `CDDrive=D:`, a blank line, `[Empty]` and `; spare`, and the caller writes `x` under `Note` in `Game`. Today the result is `[Game]`, `CDDrive=D:` and `Note=x`. With the change, the blank line and `; spare` follow after `Note=x`. The empty header itself is still not written, which matches the present behaviour.

Repeated saves must not make the file grow. Save emits each collected block once, and a name that occurs twice in the file simply gathers the notes of both places above the single line that is written. The lines Save generates itself are always a bracketed header or contain `=` below a header, so none of them can be picked up as a note next time. A section with an empty name is covered by the same rule, since its values come after a header and are not collected.

Existing callers write a value and expect a fresh store to read the same value back, including one with a newline and a trailing backslash, and that still holds because kept lines are ignored on reading. A test should pin down the comment above a value, a preamble line with `=` when a section sorting earlier is added, the note over an empty section, and the doubled carriage return. It should also save twice and compare the bytes, and check that a file without notes comes out in today's form.

@@ -1,14 +1,18 @@
 /*
  * Keeps settings as sections of name/value strings, read from a text file of [section] headers and
  * name=value lines when constructed, and written back whole through an atomic file write after
- * every Write. With no path given, the file lives in a vesk-player directory under
- * XDG_CONFIG_HOME, else ~/.config, else /tmp.
+ * every Write. Comments, blank lines and other text that holds no setting are kept when writing.
+ * With no path given, the file lives in a vesk-player directory under XDG_CONFIG_HOME, else
+ * ~/.config, else /tmp.
  */
 #include "platform/settings_store.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -62,6 +66,76 @@
   return out;
 }
 
+enum class LineKind { kHeader, kValue, kOther };
+
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string raw;   // as it stands in the file, without the newline
+  std::string name;  // of the section or the value, unescaped
+  std::string data;  // kValue only, unescaped
+};
+
+std::vector<Line> ParseLines(const std::vector<uint8_t>& data) {
+  const std::string text(data.begin(), data.end());
+  std::vector<Line> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    Line line;
+    line.raw = text.substr(pos, end - pos);
+    // Steps past the newline; a last line without one still ends at the text's end.
+    pos = end + 1;
+    std::string s = line.raw;
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    // A header needs at least its two brackets; the text between them is unescaped like names and
+    // values.
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+      line.kind = LineKind::kHeader;
+      line.name = Unescape(s.substr(1, s.size() - 2));
+    } else if (auto eq = s.find('='); eq != std::string::npos) {
+      line.kind = LineKind::kValue;
+      line.name = Unescape(s.substr(0, eq));
+      line.data = Unescape(s.substr(eq + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The raw lines that hold no setting, grouped by the place they are written back to.
+struct Notes {
+  std::string top;                             // above the first header
+  std::map<std::string, std::string> headers;  // above a section's header
+  Sections values;                             // above a value, by section and name
+  std::string end;                             // after everything else
+};
+
+// A section or value missing from `sections` is not written back, so the lines above it pass on
+// to the next one that is; `end` holds them until then.
+Notes CollectNotes(const std::vector<Line>& lines, const Sections& sections) {
+  Notes notes;
+  bool seen_header = false;
+  auto section = sections.end();
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::kHeader) {
+      seen_header = true;
+      section = sections.find(line.name);
+      if (section != sections.end()) notes.headers[line.name] += std::exchange(notes.end, {});
+    } else if (!seen_header) {
+      // May hold '=', so it must never move below a header.
+      notes.top += line.raw + "\n";
+    } else if (line.kind == LineKind::kOther) {
+      notes.end += line.raw + "\n";
+    } else if (section != sections.end() && section->second.count(line.name)) {
+      notes.values[section->first][line.name] += std::exchange(notes.end, {});
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string file_path)
@@ -72,36 +146,31 @@
 void SettingsStore::Load() {
   auto data = ReadWholeFile(path_);
   if (!data) return;
-  std::string text(data->begin(), data->end());
   std::string section;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // Steps past the newline; a last line without one still ends at the text's end.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A header needs at least its two brackets; the text between them is unescaped like names and
-    // values.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = Unescape(line.substr(1, line.size() - 2));
-    } else if (auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
-      sections_[section][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-    }
+  for (const Line& line : ParseLines(*data)) {
+    if (line.kind == LineKind::kHeader)
+      section = line.name;
+    else if (line.kind == LineKind::kValue && !section.empty())
+      sections_[section][line.name] = line.data;
   }
 }
 
 bool SettingsStore::Save() const {
-  std::string text;
+  // Read again on every save, so comments added since loading are kept too.
+  Notes notes;
+  if (auto old = ReadWholeFile(path_)) notes = CollectNotes(ParseLines(*old), sections_);
+  std::string text = notes.top;
   for (const auto& [section, values] : sections_) {
+    text += notes.headers[section];
     text += "[" + Escape(section) + "]\n";
     for (const auto& [name, data] : values) {
       // '=' inside a name would split wrongly on reading; names never hold it
       // in practice, but escape-free names keep the file readable.
+      text += notes.values[section][name];
       text += Escape(name) + "=" + Escape(data) + "\n";
     }
   }
+  text += notes.end;
   return WriteFileAtomic(path_, text.data(), text.size());
 }
 
